A date box should refuse a wrong date only when the user really leaves it. Today it also refuses when the keyboard moves to the menu bar, when the box is disabled or hidden with its page while it has the focus, and when another date box's refusal takes the focus away from it. In that last case one mistake brings up several messages, and the focus can end up in the wrong box. The first refused box should show one message and get the focus. Coming back from the menu bar should neither refill nor reselect the box. Valid dates are still written back as now, except on the way to the menu bar, which no longer counts as leaving.

The refusal hangs on `focusOutEvent`, which treats nearly every loss of focus as the user leaving. It makes two exceptions, `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and another for cancel buttons; everything else goes on to `leave()`. That is too broad, because focus also moves for reasons that have nothing to do with the user finishing with the box.

The clearest case is two date boxes that both hold a wrong text. A box can hold one that has not been judged yet, for example when code put it there or when the user went to a cancel button and then stayed in the form. When `leave()` refuses one box it calls `setFocus(Qt::OtherFocusReason)`, and the box that loses the focus through that call receives an ordinary focus-out event. It then runs its own `leave()` and refuses as well, although the user never left it.

Take a first box with "1403/13/01" and a second with "1380/13/01", and a Tab from the first to the second. Today the first box shows its message and takes the focus back. That pushes the second box out, so it shows its own message and takes the focus in turn. The first box ignores this because its `m_refusing` is still set. The user gets two messages and ends up in the second box, while `selectAll()` runs on the first.

`datesAcceptable` does worse with the same texts when the focus is in the second box and the form is saved from the keyboard. It tells the message of the first box and calls `box->setFocus`, which makes the second box refuse and grab the focus. Here `m_refusing` is not set on the first box, because `datesAcceptable` never went through its `leave()`, so the first box refuses again. That makes three messages for one save, although the function promises that only the first bad box speaks. This assumes the window is active when the focus is set, which holds for a `tellHook()` that returns at once and probably also after a closed message box.

The per-object `m_refusing` flag cannot solve this, since it says nothing about the other box. I want one function, `takeFocusBack`, that both `leave()` and `datesAcceptable` use. While it calls `setFocus`, it records in `pushedOut` the widget that is about to lose the focus, and `leave()` does not refuse when `this` is that widget. With the example values, the Tab then gives one message for "1403/13/01" and the focus returns to the first box; the save gives the same single message and the same focus.

I considered a plain boolean that silences every box during the call, but remembering the one widget is more exact. If some other handler runs a nested event loop in the meantime, a different date box is still judged. A `QScopedValueRollback` restores the previous value, so nested calls unwind correctly. `selectAll()` runs after the rollback, because it does not move the focus.

The second case is a box that is disabled, or hidden with its page, while it has the focus. Qt then moves the focus on, and the box sees a normal focus-out event. The refusal appears, but `setFocus` cannot bring the user back: Qt ignores it for a disabled widget, and for a hidden one it only remembers the wish. The user reads a message about a box they cannot reach, while `dateRefused` is documented as meaning that the focus stays. `withinReach` checks for this before refusing.

Visibility needs care there. In a window that is not on the screen `isVisible()` is false for every child, and tests of the desks send `QFocusEvent` objects to boxes directly, probably without showing the window. So a box counts as hidden only when its window is visible and the box is not. In a window that is not shown, an enabled box refuses exactly as it does now.

The third case is the menu bar. The comment in `focusOutEvent` already says that focus going to a menu is no leaving, but Qt reports keyboard movement into the menu bar as `Qt::MenuBarFocusReason`, which the condition does not test. Pressing Alt with "1380/0" half typed therefore brings up a refusal. I put all three reasons into `awayForAWhile`, so the half-typed text stays as it is. This also means that "13800512" is not rewritten on the way to the menu bar; that happens when the box is really left.

The way back has to match. `userEntered` excludes only the window and popup reasons, so a return from the menu bar would fill a box the user had just emptied, or select the half-typed text so that the next digit replaced it. `focusInEvent` therefore also asks `awayForAWhile`. The cost is that `QLineEdit` drops its selection when the focus goes to the menu bar, and the box no longer selects everything on return. I accept that, because continuing to type where one stopped matters more. `userEntered` itself stays as it is, since other fields probably use it.

The new condition in `leave()` sits after the write-back and directly before `m_refusing = true`. A box that is pushed out, disabled or hidden while it holds "13800512" still becomes "1380/05/12" and still emits `textEdited`, so those who keep the typed value hear of it as today. Only the message, `dateRefused` and the grab for the focus are skipped. A wrong text passed over this way is still judged the next time the user leaves the box, and forms that call `datesAcceptable` catch it at save.

Tests should collect messages through `tellHook()` with two wrong boxes in an active window. They should pin down one message and the focus in the first box, both for a Tab and for `datesAcceptable` called while the second box has the focus. Further cases are a focused box that is disabled, one whose page is hidden in a shown window, and a focus-out with `Qt::MenuBarFocusReason`; none of them should tell anything. A focus-in with that reason should leave an empty box with a fill function empty. A wrong text left with `Qt::TabFocusReason` must still be refused, in a shown window and in one that is not shown.

@@ -6,6 +6,7 @@
 #include "core/display/FocusEntry.h"
 
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include "core/prompts/Prompts.h"
 
@@ -18,6 +19,34 @@
 bool isYearAlone(const QString& t) {
     static const QRegularExpression year(QStringLiteral("^1[0-9]{3}$"));
     return year.match(t).hasMatch();
+}
+
+// Focus that only goes away for a while and then comes back: another window or a message is in
+// front, a menu is open, or the user walks the menu bar with the keyboard.
+bool awayForAWhile(Qt::FocusReason r) {
+    return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason || r == Qt::MenuBarFocusReason;
+}
+
+// Whether the user can be put back into the box to mend its text. A box that is disabled, or
+// hidden with its page, loses the focus without being left, and cannot take it again.
+bool withinReach(const QWidget* box) {
+    if (!box->isEnabled()) return false;
+    // Nothing is visible in a window that is not on the screen; that hides no single box.
+    return box->isVisible() || !box->window()->isVisible();
+}
+
+// The widget that loses the focus to a refused box, while takeFocusBack() moves it; else null.
+const QWidget* pushedOut = nullptr;
+
+// Puts the user back into a refused box, its text selected. A date box that loses the focus by
+// this was not left by the user: refusing its text too would show a second message and pull the
+// focus away from the box that was refused first.
+void takeFocusBack(DateBox* box) {
+    {
+        const QScopedValueRollback<const QWidget*> pushing(pushedOut, QApplication::focusWidget());
+        box->setFocus(Qt::OtherFocusReason);
+    }
+    box->selectAll();
 }
 }  // namespace
 
@@ -61,6 +90,8 @@
 void DateBox::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
     if (m_refusing || isReadOnly() || !userEntered(e)) return;
+    // Coming back from the menu bar is no entry either: what was typed, or emptied, stays.
+    if (awayForAWhile(e->reason())) return;
     if (text().trimmed().isEmpty() && m_fill) setText(m_fill());
     // After the click that brought the focus has placed its caret.
     QTimer::singleShot(0, this, [this] {
@@ -70,8 +101,9 @@
 
 void DateBox::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
-    // Focus that only goes away for a while (another window, a menu, a message) is no leaving.
-    if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
+    // Focus that only goes away for a while (another window, a menu, the menu bar, a message)
+    // is no leaving.
+    if (awayForAWhile(e->reason())) return;
     // Going to a cancel button is giving the entry up: refusing the date there would keep the
     // user from ever cancelling (the saved value comes back, and saving checks dates again).
     if (cancelsEntry(QApplication::focusWidget())) return;
@@ -84,8 +116,8 @@
         const QString message = box->refusal();
         if (tell) tell(message);
         else if (DateBox::tellHook()) DateBox::tellHook()(box, message);
-        box->setFocus(Qt::OtherFocusReason);
-        box->selectAll();
+        // The user may be in another of the boxes; only this one is refused now.
+        takeFocusBack(box);
         return false;
     }
     return true;
@@ -113,12 +145,14 @@
         }
         return;
     }
+    // The user did not leave this box: another box's refusal took the focus, or the box was
+    // disabled or hidden. Its text is judged when the user next leaves it, or at save.
+    if (this == pushedOut || !withinReach(this)) return;
     m_refusing = true;
     const QString message = refusal();
     if (tellHook()) tellHook()(this, message);
     emit dateRefused(message);
-    setFocus(Qt::OtherFocusReason);
-    selectAll();
+    takeFocusBack(this);
     m_refusing = false;
 }
 
